The tests of the contact editor and of the contact types window leave those windows only through btnOK and btnCancelar. A user can also leave them by the close box of the title bar, and no check says what happens then. Cover that way out: the contact editor stores nothing for a new or an edited contact, pending additions and renamings of types are dropped, and a confirmed deletion of a type stays. Also check what each window's Editar call returns, and that reopening shows what is stored. Otherwise changes given up could be saved unnoticed.

Three of the tests of the types window are driven by a closeWith column, and the text in it goes straight to driver::click, which looks up a button by that name. The renaming and deletion tables hold btnOK and btnCancelar, and the additions table uses the same two names. That design has no room for the close box, because the close box is not a child of the window and has no object name. The gap is therefore in how the tests describe leaving a window, and a new table row alone cannot fill it.

The close box deserves its own cases because it takes a different path through the window. A button runs the handler connected to it, while the close box goes through the widget's close event. A window can handle btnCancelar correctly and still do something else on close, such as leaving a result that Editar reads as accepted. The tables as they stand say nothing about that second path.

The expected results do not need guessing. The types window is declared with the promise that additions and renamings wait in the list until OK, while deletions are stored at once, and its Editar is true when the window was closed with OK. The contact editor's Editar is likewise true only when the contact was stored with OK. Closing by the title bar is not OK, so it must give false and store nothing that was still pending.

I add a constant, kCloseBox, and a small function, leave, to the file's unnamed namespace. The function compares the way out with the constant, calls close() on the window when they match, and otherwise clicks the named button as the tests do today. The rows for btnOK and btnCancelar therefore act exactly as before. The constant's text contains a space, so it is unlikely ever to collide with the object name of a button.

A separate boolean column would be the obvious alternative. I decide against it because each row would then hold both a button name and a flag, and one of them would mean nothing. Keeping one text per row also leaves the comparison closeWith == "btnOK" correct as it is: for the close box it is false, which is the result I expect from Editar. The helper could also live among the shared window helpers, but only this file needs it for now, so I keep it local.

Take an addition of FAX that is given up by the close box. If I only wrote "close box" into the table today, driver::click would search for a button of that name, find none and fail the test. With leave, the window is closed instead. The row expects the grid to show FAX above the four types of kTipos before closing, then false from Editar, and afterwards kTipos alone in the database.

The renaming test has a second weakness. It calls Editar and ignores the result, so a window that reports success after Cancelar would go unnoticed there. I compare the result with closeWith == "btnOK", as the additions test already does. For the OK row the stored name is CORREO and the result is true. For Cancelar and for the close box the stored name is EMAIL and the result is false.

The deletion test ignores the result in the same way and gets the same comparison. Its expectation about the data is the reverse of the renaming one: once the question is answered Yes, CELULAR is gone whichever way the window is left. With the close box, the stored list must still be TELEFONO, EMAIL and WHATSAPP, and Editar must return false. That row shows that a false result does not mean an untouched database, which is worth pinning down for whoever calls this window.

The comment above the deletion test speaks of both rows and of Cancel alone. With a third row it would be wrong, so I reword it to cover all rows and both ways of giving up. The comment over the additions table and the one about id 2 in the renaming test also name only Cancel, and they get the close box as well. Otherwise the comments would describe fewer cases than the tables run.

Reading the database shows what was saved, but a user sees the list in the window. I add tiposReopened, which opens the types window again, copies the first column of its grid and leaves by the close box. The additions test compares that list with the stored column, the renaming test compares its second entry, and the deletion test compares the three remaining names. A pending name that survived in the window's own data after being given up would show there, even with the table intact.

For the OK row of the additions, the reopened list should end with the empty name followed by "  FAX ", because that is the order the stored column expects. This relies on the window listing the types in id order, which is what the comment on kTipos says of the visible types. The reopened window is left without any prompt, so the scripted answers and the recorded input boxes that the later checks read are not disturbed.

The contact editor gets a test of its own with four rows: a new contact and an edited one, each given up by btnCancelar and by the close box. Contact 5 is inserted first in every row, with customer 3, type 1, the text 351-555 and the note nota. The test then chooses CELULAR, types 351-000 and leaves. For the new contact, idContacto is -1, so any stray save would appear as a second row. For the edited one, a stray save would alter the row of contact 5.

In all four rows the whole table must still read 5|3|1|351-555|nota|1 and Editar must return false. I pass 7 as the customer, which differs from the stored 3, so a save that wrongly took over the argument would show too. The test then opens contact 5 once more and expects TELEFONO and 351-555 in the controls. Changing both the type and the text matters, because a window could drop one pending value and keep the other.

One assumption remains: that neither window asks for confirmation when its close box is used. Nothing in their declarations suggests a question, and a question without a scripted answer fails the running test at once, so such behaviour would not pass silently. The production windows need no change for any of this. The new rows record behaviour that their declarations already promise, and they would fail as soon as the close box started to save pending work or to report it as accepted.

@@ -34,6 +34,31 @@
 // The visible fiscal conditions in id order. Row 1 is "Responsable Inscripto" and the fourth,
 // "Exento", is the one referenced as 4 below.
 const QStringList kCondiciones{"Consumidor Final", "Responsable Inscripto", "Monotributista", "Exento"};
+
+// The tests that leave a window in several ways name the way in a "closeWith" column: a button
+// of the window, or this text for the close box of its title bar.
+const QString kCloseBox = QStringLiteral("close box");
+
+// Leaves the window as a user does, by its close box or by the named button.
+void leave(QWidget& w, const QString& closeWith)
+{
+    if (closeWith == kCloseBox)
+        w.close();
+    else
+        driver::click(w, closeWith);
+}
+
+// The contact types that a newly opened window lists.
+QStringList tiposReopened()
+{
+    QStringList listed;
+    driver::whenShown<TfrmTiposContactoABM>([&listed](TfrmTiposContactoABM& w) {
+        listed = gridShown(w);
+        leave(w, kCloseBox);
+    });
+    TfrmTiposContactoABM::Editar(nullptr);
+    return listed;
+}
 
 } // namespace
 
@@ -125,6 +150,38 @@
         QCOMPARE(fx->rows("SELECT * FROM Contactos"), QStringList{"5|3|3|351-000|nota|1"});
     }
 
+    void contactGivenUpStoresNothing_data()
+    {
+        QTest::addColumn<int>("idContacto"); // -1: a new contact
+        QTest::addColumn<QString>("closeWith");
+        QTest::newRow("new, Cancelar") << -1 << "btnCancelar";
+        QTest::newRow("new, close box") << -1 << kCloseBox;
+        QTest::newRow("edited, Cancelar") << 5 << "btnCancelar";
+        QTest::newRow("edited, close box") << 5 << kCloseBox;
+    }
+    void contactGivenUpStoresNothing()
+    {
+        QFETCH(int, idContacto);
+        QFETCH(QString, closeWith);
+        fx->exec("INSERT INTO Contactos VALUES (5, 3, 1, '351-555', 'nota', 1)");
+        driver::whenShown<TfrmContactoAM>([&closeWith](TfrmContactoAM& w) {
+            driver::choose(driver::child<QComboBox>(w, "RxDBLookupCombo1"), QStringLiteral("CELULAR"));
+            driver::type(driver::child<QLineEdit>(w, "DBEdit1"), QStringLiteral("351-000"));
+            leave(w, closeWith);
+        });
+        QVERIFY(!TfrmContactoAM::Editar(nullptr, 7, idContacto));
+        // No second contact, and the first one exactly as it was.
+        QCOMPARE(fx->rows("SELECT * FROM Contactos"), QStringList{"5|3|1|351-555|nota|1"});
+
+        // Opened again, the editor shows the stored contact and not what was given up.
+        driver::whenShown<TfrmContactoAM>([](TfrmContactoAM& w) {
+            QCOMPARE(driver::child<QComboBox>(w, "RxDBLookupCombo1")->currentText(), QStringLiteral("TELEFONO"));
+            QCOMPARE(driver::child<QLineEdit>(w, "DBEdit1")->text(), QStringLiteral("351-555"));
+            leave(w, kCloseBox);
+        });
+        QVERIFY(!TfrmContactoAM::Editar(nullptr, 7, 5));
+    }
+
     void failingSaveKeepsTheContactEditorOpen()
     {
         // Every insert into Contactos aborts with the message 'falla', so saving a new contact
@@ -153,9 +210,12 @@
         QTest::addColumn<QString>("closeWith");
         QTest::addColumn<QStringList>("shown");  // the grid before closing
         QTest::addColumn<QStringList>("stored"); // afterwards
-        // New types appear at the top of the grid, the latest first. Cancel stores none of them.
+        // New types appear at the top of the grid, the latest first. Cancel and the close box
+        // store none of them.
         QTest::newRow("two, then Cancelar") << QStringList{"FAX", "RADIO"} << "btnCancelar"
                                             << (QStringList{"RADIO", "FAX"} + kTipos) << kTipos;
+        QTest::newRow("one, then the close box") << QStringList{"FAX"} << kCloseBox
+                                                 << (QStringList{"FAX"} + kTipos) << kTipos;
         // Taken as typed: blanks kept, an empty name allowed.
         QTest::newRow("as typed, then OK") << QStringList{"  FAX ", ""} << "btnOK"
                                            << (QStringList{"", "  FAX "} + kTipos)
@@ -178,11 +238,13 @@
             QCOMPARE(gridShown(w), shown);
             // While the window is open, additions are shown but not yet stored.
             QCOMPARE(tiposStored(), kTipos);
-            driver::click(w, closeWith);
+            leave(w, closeWith);
         });
         // Editar returns true only when the window closed with OK.
         QCOMPARE(TfrmTiposContactoABM::Editar(nullptr), closeWith == "btnOK");
         QCOMPARE(tiposStored(), stored);
+        // A window opened afterwards lists what is stored, without the additions given up.
+        QCOMPARE(tiposReopened(), stored);
         const auto input = prompts->shown("input");
         QCOMPARE(input.first().caption, QStringLiteral("Formas de contacto"));
         QCOMPARE(input.first().text, QStringLiteral("Ingrese la nueva forma de contacto"));
@@ -196,6 +258,7 @@
         QTest::addColumn<QString>("stored");
         QTest::newRow("OK") << "btnOK" << "CORREO";
         QTest::newRow("Cancelar") << "btnCancelar" << "EMAIL";
+        QTest::newRow("close box") << kCloseBox << "EMAIL";
     }
     void renamingWaitsForOK()
     {
@@ -211,10 +274,12 @@
             driver::click(w, "btnMontoEdit");
             QCOMPARE(gridShown(w).at(1), QStringLiteral("CORREO"));
             QCOMPARE(tiposStored(), kTipos);
-            driver::click(w, closeWith);
-        });
-        TfrmTiposContactoABM::Editar(nullptr);
-        // Id 2 holds CORREO after OK and still EMAIL after Cancel.
+            leave(w, closeWith);
+        });
+        QCOMPARE(TfrmTiposContactoABM::Editar(nullptr), closeWith == "btnOK");
+        // A window opened afterwards lists the stored name.
+        QCOMPARE(tiposReopened().at(1), stored);
+        // Id 2 holds CORREO after OK and still EMAIL after Cancel or the close box.
         QCOMPARE(fx->scalar("SELECT tipoContacto FROM TiposContactos WHERE idTipoContacto = 2"), stored);
         const auto input = prompts->shown("input");
         // Both rename prompts were shown. The last one offered the current name as its starting
@@ -230,9 +295,10 @@
         QTest::addColumn<QString>("closeWith");
         QTest::newRow("OK") << "btnOK";
         QTest::newRow("Cancelar") << "btnCancelar";
-    }
-    // Both rows expect the same result, so a confirmed deletion is stored before the window closes
-    // and Cancel does not undo it.
+        QTest::newRow("close box") << kCloseBox;
+    }
+    // All rows expect the same types stored, so a confirmed deletion is stored before the window
+    // closes and neither Cancel nor the close box undoes it.
     void deletionIsStoredAtOnce()
     {
         QFETCH(QString, closeWith);
@@ -247,10 +313,12 @@
             driver::click(w, "btnMontoBorrar");
             QCOMPARE(gridShown(w), QStringList({"TELEFONO", "EMAIL", "WHATSAPP"}));
             QCOMPARE(tiposStored(), QStringList({"TELEFONO", "EMAIL", "WHATSAPP"}));
-            driver::click(w, closeWith);
-        });
-        TfrmTiposContactoABM::Editar(nullptr);
+            leave(w, closeWith);
+        });
+        // Only OK returns true, although the deletion is stored in every case.
+        QCOMPARE(TfrmTiposContactoABM::Editar(nullptr), closeWith == "btnOK");
         QCOMPARE(tiposStored(), QStringList({"TELEFONO", "EMAIL", "WHATSAPP"}));
+        QCOMPARE(tiposReopened(), QStringList({"TELEFONO", "EMAIL", "WHATSAPP"}));
         const auto question = prompts->shown("question").first();
         QCOMPARE(question.caption, QStringLiteral("Borrar tipo"));
         QCOMPARE(question.text, QStringLiteral("¿Elimino el renglón seleccionado?"));
